A line paced to the baud rate keeps poor time. A long frame reaches the host in one burst, followed by a silent pause. The next frame is taken from the controller while the line is still busy, so a reset or an injected sleep byte comes too late for it. Late wake-ups add up and push the line below its rate, a hung-up line can spin the thread, and a failed settings read counts as a rate change. Paced traffic should cross in short, evenly timed pieces at the rate the host last set, with output left in the controller until the line is free. Unpaced lines must behave as they do now.

The pacing idea is sound: let some bytes cross, work out how long they would occupy a real wire, and keep that direction quiet until the time is over. The two directions do not apply it equally, though. ReadLine takes at most kPacedReadSize bytes per turn, while WriteLine offers the whole remainder of m_pending to one write call and only afterwards sets m_writeNotBefore.

Take a 1026-byte chunk at 115200 baud. Today all 1026 bytes can land in the pty at once, and the line then counts as busy for about 89 ms. The host gets the tail of the frame at the moment the head should be starting. The rate is also sampled once for the whole chunk, so a rate the host sets during those 89 ms has no effect on output until they are over.

With a limit of 256 bytes per write, the same chunk crosses in five pieces at roughly 0, 22, 44, 67 and 89 ms, and RateForPiece runs before each one. The total wire time is unchanged, but it is spread over the frame, and a new rate applies from the next piece.

A fixed 256 bytes is still too coarse at low rates. At 9600 baud it takes about 267 ms, and that applies to the existing read side as well. I therefore want to bound a piece by time: what crosses in 25 ms, never less than one byte and never more than the 256-byte cap. At 9600 that gives 24 bytes. At 115200 the formula gives 288, so the cap decides and reading keeps its present piece size there. I prefer this to a smaller fixed size, which would cost extra wake-ups at high rates for no benefit.

The second problem is when the next chunk is taken. Pump calls TakeOutput as soon as m_offset reaches m_pending.size(), without looking at m_writeNotBefore. After that 1026-byte chunk, the next one leaves the controller immediately and sits in m_pending for 89 ms. The controller promises that an injected sleep byte goes ahead of everything else and that a reset leaves nothing queued, but it cannot keep either promise for a chunk it has already handed over.

The remedy is to compute first whether the line is free and to call TakeOutput only then. A chunk that has already begun still has to be finished, because its first bytes are with the host. A chunk that has not begun stays where the controller can still reorder or drop it. One consequence is worth knowing: the controller's counters and frame observer will probably register such output later than today, at about the time it really crosses.

That makes the wake-up logic delicate. If the line is busy and I asked NextDeadline, it could return a time that is not after now for output I have chosen not to take, and ppoll would return at once, over and over. So while the line is busy the wake-up time is simply m_writeNotBefore, whether or not anything is pending. The worst case is one wake-up with nothing to send. Controller deadlines that pass in the meantime are picked up at that point, and their output could not have crossed any earlier.

There is a related spin in the present code. When neither direction wants the line, lineEvents is 0, but ppoll reports POLLHUP and POLLERR even when they are not requested. Since wantRead is false, Pump ignores them and goes round again until a direction comes free. Passing a negative descriptor for those turns makes ppoll skip the entry. The hang-up is then handled once reading is allowed again, which is also when it is acted on today.

The third problem is drift. PacedUntil starts each piece at the later of notBefore and now, and now always includes the delay with which ppoll woke the thread. Suppose the line fell free at 100 ms and a 256-byte piece crosses at 100.3 ms at 115200 baud. Today the line is free again at about 122.5 ms, although the previous piece ended at 100 and this one needs 22.2 ms. Every piece loses a little this way, and shorter write pieces would make it worse, so this has to be solved together with the splitting.

I will let a piece that crosses within 2 ms of notBefore start at notBefore, which gives 122.2 ms in the example. After a longer pause the line counts as idle and the piece starts now, as before. This does not let a continuous stream exceed the rate, because no piece crosses before the previous wire time is over and each piece is still charged in full. The price is that a piece arriving after a real idle gap of under 2 ms is charged as though there had been no gap. I accept that, since the code cannot tell such a gap from a late wake-up.

ReadLine has a smaller version of the same error: it calls PacedUntil after Receive, so the controller's processing time counts as line time whenever the piece starts now. Charging the piece before handing it over fixes that, and the order does not matter to the controller.

RateForPiece uses LineSettings().baud without checking valid. When tcgetattr fails, which I expect on a hung-up tty, the baud is probably 0, so the count behind PacedRateChanges goes up for a change the host never made and the piece goes unpaced. Returning the last known rate without counting avoids both. If no rate was ever known, as with a path that is not a tty, the result is 0 and the traffic stays unpaced. A genuine B0 is a valid setting and is still counted.

None of this should reach an unpaced line. There the line is always free, wantRead is always true so the descriptor stays in the poll set, reads use the whole buffer for 16 rounds, and writes offer everything that is left. All the helpers can be local to this source file, and the signatures of PacedUntil and RateForPiece stay as they are.

Tests should pin down that a frame longer than 256 bytes reaches the host over roughly its wire time, and that a sleep byte injected while the line is busy arrives before a frame still waiting in the controller. A long paced transfer should also finish no sooner than its bytes allow, less the last piece. I would keep upper time limits generous, because a loaded machine can wake the thread more than 2 ms late.

@@ -1,7 +1,8 @@
 // The pty adapter: one thread that reads the line into the controller and
 // writes what the controller hands out, sleeping in ppoll until a byte
 // arrives, the line can take more, the next deadline passes, or the
-// controller announces output through the eventfd.
+// controller announces output through the eventfd. On a paced line each
+// direction also rests until the wire time of its last piece is over.
 #include "sim/pty_link.h"
 
 #include <fcntl.h>
@@ -32,6 +33,28 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail(what + ": O_NONBLOCK");
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) Fail(what + ": FD_CLOEXEC");
+}
+
+// How long one piece should keep a paced line busy. The rate is read once
+// per piece, so this is also about how long a rate the host has just set
+// waits before the line keeps to it.
+constexpr std::chrono::milliseconds kPacedPieceTime{25};
+
+// The most a paced line writes in one piece, as kPacedReadSize is for reading.
+constexpr size_t kPacedWriteSize = 256;
+
+// A piece that crosses this soon after the line fell free counts as following
+// the piece before it without a gap. ppoll wakes a little late every time;
+// without this allowance the delays would add up and slow the line down.
+constexpr std::chrono::milliseconds kPacedLateness{2};
+
+// The size of a paced piece: what crosses in kPacedPieceTime at this rate
+// with 10 bits per byte, but at least one byte and no more than most. Rate 0
+// is not paced, so there only the upper limit counts.
+size_t PacedPiece(unsigned baud, size_t most) {
+    if (baud == 0) return most;
+    const uint64_t bits = static_cast<uint64_t>(baud) * static_cast<uint64_t>(kPacedPieceTime.count()) / 1000;
+    return std::clamp(static_cast<size_t>(bits / 10), size_t{1}, most);
 }
 
 timespec ToTimespec(Clock::duration d) {
@@ -96,19 +119,25 @@
     }
 }
 
-// The chunk being written, kept across passes when the line is full.
+// One turn of the thread. The chunk being written stays in m_pending across
+// turns while the line is full or, when paced, busy with the piece before.
 bool PtyLink::Pump() {
     const int fd = m_line.Get();
     Clock::time_point now = Clock::now();
-    if (m_offset == m_pending.size()) {
+    // While a paced line is busy, the next chunk stays with the controller:
+    // a sleep byte injected meanwhile can still go ahead of it, and a reset
+    // can still drop it.
+    const bool lineFree = !m_options.paceToBaud || now >= m_writeNotBefore;
+    if (lineFree && m_offset == m_pending.size()) {
         m_pending.clear();
         m_offset = 0;
         if (auto out = m_controller.TakeOutput()) m_pending = std::move(*out);
     }
-    bool wantWrite = m_offset < m_pending.size();
+    const bool wantWrite = lineFree && m_offset < m_pending.size();
     std::optional<Clock::time_point> wakeAt;
-    if (wantWrite && now < m_writeNotBefore) {
-        wantWrite = false;
+    if (!lineFree) {
+        // Not the controller's deadline: output that is due already, but not
+        // taken yet, would make ppoll return at once again and again.
         wakeAt = m_writeNotBefore;
     } else if (!wantWrite) {
         wakeAt = m_controller.NextDeadline();
@@ -118,7 +147,11 @@
     const bool wantRead = !m_options.paceToBaud || now >= m_readNotBefore;
     if (!wantRead && (!wakeAt || m_readNotBefore < *wakeAt)) wakeAt = m_readNotBefore;
     const short lineEvents = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
-    pollfd fds[2] = {{fd, lineEvents, 0}, {m_wake.Get(), POLLIN, 0}};
+    // ppoll reports a hang-up even when no event is asked for, and this loop
+    // would spin on it until a direction is free again. A negative descriptor
+    // keeps the line out of the set for that time.
+    const int lineFd = lineEvents != 0 ? fd : -1;
+    pollfd fds[2] = {{lineFd, lineEvents, 0}, {m_wake.Get(), POLLIN, 0}};
     timespec ts{};
     if (wakeAt) ts = ToTimespec(*wakeAt - now);
     if (ppoll(fds, 2, wakeAt ? &ts : nullptr, nullptr) < 0) {
@@ -139,15 +172,18 @@
 
 bool PtyLink::ReadLine() {
     uint8_t buffer[4096];
-    // Paced: one small piece per turn, so the line's time is spent evenly.
-    const size_t size = m_options.paceToBaud ? kPacedReadSize : sizeof buffer;
-    const int rounds = m_options.paceToBaud ? 1 : 16;  // then let output have its turn
+    const bool paced = m_options.paceToBaud;
+    const int rounds = paced ? 1 : 16;  // then let output have its turn
     for (int round = 0; round < rounds; ++round) {
-        const unsigned baud = m_options.paceToBaud ? RateForPiece() : 0;
+        const unsigned baud = paced ? RateForPiece() : 0;
+        // Paced: one short piece per turn, so the line's time is spent evenly.
+        const size_t size = paced ? PacedPiece(baud, kPacedReadSize) : sizeof buffer;
         ssize_t n = ::read(m_line.Get(), buffer, size);
         if (n > 0) {
+            // Charged before the controller works on the piece: the time it
+            // needs for that is not the line's.
+            if (paced) m_readNotBefore = PacedUntil(m_readNotBefore, static_cast<size_t>(n), baud);
             m_controller.Receive(buffer, static_cast<size_t>(n));
-            if (m_options.paceToBaud) m_readNotBefore = PacedUntil(m_readNotBefore, static_cast<size_t>(n), baud);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -159,7 +195,11 @@
 
 bool PtyLink::WriteLine() {
     const unsigned baud = m_options.paceToBaud ? RateForPiece() : 0;
-    ssize_t n = ::write(m_line.Get(), m_pending.data() + m_offset, m_pending.size() - m_offset);
+    // Paced: one short piece per turn, as in ReadLine. The rest of the chunk
+    // waits until the line is free and then crosses at the rate of that time.
+    size_t size = m_pending.size() - m_offset;
+    if (m_options.paceToBaud) size = std::min(size, PacedPiece(baud, kPacedWriteSize));
+    ssize_t n = ::write(m_line.Get(), m_pending.data() + m_offset, size);
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) return true;
         return GiveUp("write");
@@ -170,19 +210,26 @@
 }
 
 unsigned PtyLink::RateForPiece() {
-    const unsigned baud = LineSettings().baud;
+    const SerialSettings settings = LineSettings();
+    // Settings that cannot be read are no rate the host has set: the last
+    // known rate stays in force and no change is counted.
+    if (!settings.valid) return m_pacedBaud.value_or(0);
+    const unsigned baud = settings.baud;
     if (m_pacedBaud && *m_pacedBaud != baud) m_pacedRateChanges.fetch_add(1);
     m_pacedBaud = baud;
     return baud;
 }
 
 // When the line is free again after size bytes: 10 bits per byte on the
-// wire (start, 8 data, stop) at the baud rate the host set.
+// wire (start, 8 data, stop) at the baud rate the host set. A piece that
+// crosses before notBefore + kPacedLateness is over starts where the piece
+// before it ended; after a longer pause the line was idle and it starts now.
 Clock::time_point PtyLink::PacedUntil(Clock::time_point notBefore, size_t size, unsigned baud) {
     const Clock::time_point now = Clock::now();
     if (baud == 0) return now;
     auto cost = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 * size / baud));
-    return std::max(notBefore, now) + cost;
+    const bool follows = now - notBefore <= kPacedLateness;
+    return (follows ? notBefore : now) + cost;
 }
 
 bool PtyLink::GiveUp(const char* what) {
